In the pass that `get_session_message` makes over queued requests, one long loop body decides whether a request is served, refused or left in place. The same body stops our retries, sends replies and deletes queue entries. The rule for two crossing requests is hard to find there and easy to break. The check that an accept or reject answers our own request is also written out twice.

Please restructure this so that the decision on a queued request can be read apart from its consequences, and the answer check exists once. Replies, statuses, retry behaviour, queue handling and log texts must stay the same.

The loop in `serve_queued_requests` is where this process decides what to do when another peer's session request sits in its queue. Today its body computes `ranking`, `compat` and `existing_session_request`, and after those computations it writes through `retry`, sends rejects and aborts, deletes queue entries and flips `none_superior_yet`. To learn what happens to one particular request, a reader has to track all of this at once.

The most delicate rule is the one for crossing requests. When we wait for the answer to our own request and the other side's request ranks first, we must yield and not refuse, otherwise both sides could refuse each other. In the present code that rule is spread over a condition that tests `ranking > 0` together with the mode, an assignment to `*retry` inside the refusing branch, and another assignment after that branch. The comment explaining it sits between the serving branch and the refusing one.

I want the decision to be a function that changes nothing. `judge_queued_request` takes the message and the existing `queued_request_context` and returns a verdict, which is serve, refuse or yield, together with a flag saying whether our retries stop. The loop then applies the flag and switches on the verdict. The crossing-request comment moves to the conditions it explains.

The retry flag needs care, because the two branches set it for different reasons. In the refusing branch `*retry` becomes 0 when `ranking < 0`, which happens when we are inside a session and the incoming request would otherwise go first. In the yielding branch it becomes 0 when `existing_session_request` holds. The judgement therefore carries `ranking < 0` with a refusal and `existing_session_request` with a yield, and the serve verdict never stops retries, as now.

There is a third place that clears the flag: a superior request that comes from the same module our own request went to. That test comes after the abandoned-prod and abort-cache checks, and those checks consume a counter or send a reply. I keep it in the yielding step and do not fold it into the judgement. Moving it forward would clear the flag for a request that is answered with an abort and dropped, and the present code does not do that.

I considered letting the judgement function write `*retry` itself, which would save the small result struct. That would bring back the mixture I want to remove, since a function that looks like a question would have an effect on the caller's attempts. Two fields in a returned value are a small price for being able to reason about the rule on its own.

Here is one example. The mode is `kSessModeOwnRequest`, the incoming message has serial 6 and request id 7, and `compare_session_ids` gives -1. Today `existing_session_request` is true, the refusing condition fails because the mode is our own request, `*retry` becomes 0 and the log says "Incoming request is superior". With the new code the judgement is yield with the flag set, so the loop clears `*context.retry` and `yield_to_queued_request` writes the same line.

If I change only the mode to `kSessModeInSession`, the present code takes the refusing branch, clears the flag because the ranking is negative, and sends `SM_REJECT_DEADLOCK` if no superior request has been left queued before it. The new judgement is refuse with the flag set, and `refuse_queued_request` sends that same reject under the same `none_superior_yet` condition. An inferior request met after a superior one still stays in the queue without a reply, and I add a short comment in the loop to say so.

`take_same_session_request` receives `ranking` only to test `ranking == 0` together with `kSessModeOwnRequest`. A request is served either because the ranking is 0 or because the mode is `kSessModeWaitRequests`, so in own-request mode a served request always has ranking 0. The mode test alone is therefore enough, and the parameter can go. A comment at that test records why.

Queue deletion is repeated in a roundabout form as well. `delete_or_log` returns either `COM_SES_SUCCESS` or `COM_SES_TRANSP_ERR`, so comparing its answer and then returning one of those two values is the same as returning its answer. Each step that ends by dropping its entry can do so directly. The failure path of `take_same_session_request` spells out the same deletion and the same log text by hand. It can call the helper and still return the status of the failed serve, which must win over a deletion failure.

In `judge_session_answer` the accept and reject cases contain the same two tests: the request id must match `last_request_id` in absolute value, and the sender must be the module the request went to. Only the wording of the log differs. I move both tests into `answers_own_request`, which gets the word "accept" or "reject" and builds "accepted ID" or "rejected ID" from it, so the log lines come out unchanged. The accept case keeps its extra check that the session id is usable, since a reject names no session we would join.

For example, suppose `last_request_id` is 12. A reject with request id -12 from the target module passes both tests today and counts as the answer, and it still does. A reject with id 11 logs "rejected ID (11) doesn't match request ID (12)" and yields 0 in both forms. The id test still comes first, so a message that fails both tests logs only the id mismatch.

The test for the sending module appears in the yielding path and in the answer check, each with its own null test on the target. I put it in a small helper, `came_from`. One detail changes: the answer check used to compare addresses before its switch for every message type, and now compares them only for an accept or reject whose id matches. `peer_channel_address_match` is by its contract a plain comparison, so this should have no effect beyond doing less work.

Nothing changes for callers. `initiate_session` and the serving side still go through `get_session_message` with the same parameters and results, so the existing session-message tests should pass as they stand. If I add cases, they should pin the crossing rule: a superior request for an existing session stays queued and stops retries in own-request mode, the same request is refused in in-session mode, and an inferior request behind a queued superior one gets no reply. They should also check that a reject from a different module is not taken as the answer.

@@ -58,6 +58,13 @@
 // Message module address of the message as text, for logs.
 const char* sender_text(const mm_session_message& m) { return channel_address_text(m.msg_module_address); }
 
+// Whether the message was sent through the given message module (false without one).
+bool came_from(const mm_session_message& m, const PeerChannelAddress* module_address) {
+  return module_address != nullptr && peer_channel_address_match(module_address, &m.msg_module_address);
+}
+
+// Takes a message off the queue: COM_SES_SUCCESS, or COM_SES_TRANSP_ERR (logged) when the
+// module did not delete it.
 int32_t delete_or_log(int32_t queue_id) {
   if (delete_queued_request(queue_id) == 1) return COM_SES_SUCCESS;
   comm_log_printf("get_session_message", "delete_queued_request failed");
@@ -161,25 +168,91 @@
 // queue. accepted becomes 1 when it was accepted. A request that cannot be served (its
 // requester unreachable, say) is not left queued, or every later poll would meet it again
 // and fail the same way: its status is the result.
-int32_t take_same_session_request(mm_queued_message& entry, int32_t ranking, const queued_request_context& context,
-                                  int32_t* accepted) {
+int32_t take_same_session_request(mm_queued_message& entry, const queued_request_context& context, int32_t* accepted) {
   const char* tag = kGetMessageTag;
   mm_session_message& m = entry.message;
   comm_log_printf(tag, "Request is for same session");
-  if (ranking == 0 && context.mode == kSessModeOwnRequest) {
+  // In this mode only a request for the very session we asked for comes here.
+  if (context.mode == kSessModeOwnRequest) {
     comm_log_printf(tag, "Request for same new session %s", session_id_text(context.session_id));
   } else {
     int32_t this_accepted = 0;
     const int32_t status = process_sess_request(&m, 1, context.info, &this_accepted);
     if (status != COM_SES_SUCCESS) {
-      if (delete_queued_request(entry.queue_id) != 1) {
-        comm_log_printf(tag, "delete_queued_request failed");
-      }
+      delete_or_log(entry.queue_id);
       return status;
     }
     if (this_accepted) *accepted = 1;
   }
-  if (delete_or_log(entry.queue_id) != COM_SES_SUCCESS) return COM_SES_TRANSP_ERR;
+  return delete_or_log(entry.queue_id);
+}
+
+// What becomes of a queued request that was not cancelled.
+enum class request_verdict {
+  serve,   // for the session asked about, or a new one while waiting for requests
+  refuse,  // inferior: ours goes first, or we are inside a session
+  yield,   // superior: it goes first
+};
+
+struct request_judgement {
+  request_verdict verdict;
+  bool stops_retries;  // no further attempt of our own request should follow a reject
+};
+
+// Judges a queued request by its rank against the session asked about and the mode of the
+// wait. Nothing is changed here: the caller acts on the judgement.
+request_judgement judge_queued_request(const mm_session_message& m, const queued_request_context& context) {
+  const int32_t ranking = compare_session_ids(&context.session_id, &m.session_id);
+  const bool compat = m.session_id.serial == -1;
+  const bool waiting = context.mode == kSessModeWaitRequests;
+  if (ranking == 0 || (waiting && (m.request_id < 0 || compat))) return {request_verdict::serve, false};
+  // A request for an existing session is refused while we are inside a session. While
+  // we wait for the answer to a request of our own it is refused only when ours goes
+  // first: when the ranking puts the incoming one first, this side yields (it stops
+  // retrying and leaves the request queued), so two crossing requests never refuse
+  // each other.
+  const bool existing_session_request = !waiting && m.request_id > 0 && !compat;
+  if (ranking > 0 || (existing_session_request && context.mode != kSessModeOwnRequest)) {
+    return {request_verdict::refuse, ranking < 0};
+  }
+  return {request_verdict::yield, existing_session_request};
+}
+
+// Rejects an inferior request and takes it off the queue, also when the reject could not
+// be sent (that is only logged).
+int32_t refuse_queued_request(const mm_queued_message& entry) {
+  const int32_t status = reply_session_message(&entry.message, SM_MSG_REJECT, SM_REJECT_DEADLOCK);
+  if (status != COM_SES_SUCCESS) {
+    comm_log_printf(kGetMessageTag, "reply_session_message failed with %s", com_ses_status_name(status));
+  }
+  return delete_or_log(entry.queue_id);
+}
+
+// Leaves a superior request queued, unless it is an abandoned prod or names an aborted
+// session: those are taken off the queue. none_superior_yet becomes false when a request
+// other than a prod stays; one from the module our request went to stops our retries.
+int32_t yield_to_queued_request(const mm_queued_message& entry, const queued_request_context& context,
+                                bool* none_superior_yet) {
+  const char* tag = kGetMessageTag;
+  const mm_session_message& m = entry.message;
+  comm_log_printf(tag, "Incoming request is superior");
+  if (m.session_id.serial == -1) {
+    if (!consume_abandoned_prod()) return COM_SES_SUCCESS;
+    comm_log_printf(tag, "Discarding abandoned prod");
+    return delete_or_log(entry.queue_id);
+  }
+  int32_t reason = 0;
+  if (find_in_abort_cache(&m.session_id, &reason)) {
+    comm_log_printf(tag, "Requested session was previously aborted");
+    reply_session_message(&m, SM_MSG_ABORT, reason);
+    return delete_or_log(entry.queue_id);
+  }
+  if (came_from(m, context.target)) {
+    comm_log_printf(tag, "request received is from same address");
+    comm_log_printf(tag, "(address %s)", channel_address_text(*context.target));
+    *context.retry = 0;
+  }
+  *none_superior_yet = false;
   return COM_SES_SUCCESS;
 }
 
@@ -189,8 +262,6 @@
 // first error status ends the pass.
 int32_t serve_queued_requests(mm_request_list& list, const queued_request_context& context, int32_t* accepted) {
   const char* tag = kGetMessageTag;
-  const int32_t mode = context.mode;
-  int32_t* retry = context.retry;
   bool none_superior_yet = true;
   for (int32_t i = 0; i < list.count; ++i) {
     mm_queued_message& entry = list.entries[i];
@@ -203,55 +274,40 @@
       if (delete_or_log(entry.queue_id) != COM_SES_SUCCESS) return COM_SES_TRANSP_ERR;
       continue;
     }
-    const int32_t ranking = compare_session_ids(&context.session_id, &m.session_id);
-    const bool compat = m.session_id.serial == -1;
-    if (ranking == 0 || (mode == kSessModeWaitRequests && (m.request_id < 0 || compat))) {
-      const int32_t status = take_same_session_request(entry, ranking, context, accepted);
-      if (status != COM_SES_SUCCESS) return status;
-      continue;
-    }
-    // A request for an existing session is refused while we are inside a session. While
-    // we wait for the answer to a request of our own it is refused only when ours goes
-    // first: when the ranking puts the incoming one first, this side yields (it stops
-    // retrying and leaves the request queued), so two crossing requests never refuse
-    // each other.
-    const bool existing_session_request = mode != kSessModeWaitRequests && m.request_id > 0 && !compat;
-    if (ranking > 0 || (existing_session_request && mode != kSessModeOwnRequest)) {
-      comm_log_printf(tag, "Incoming request is inferior");
-      if (ranking < 0) *retry = 0;
-      if (none_superior_yet) {
-        const int32_t status = reply_session_message(&m, SM_MSG_REJECT, SM_REJECT_DEADLOCK);
-        if (status != COM_SES_SUCCESS) {
-          comm_log_printf(tag, "reply_session_message failed with %s", com_ses_status_name(status));
-        }
-        if (delete_or_log(entry.queue_id) != COM_SES_SUCCESS) return COM_SES_TRANSP_ERR;
-      }
-      continue;
-    }
-    if (existing_session_request) *retry = 0;
-    comm_log_printf(tag, "Incoming request is superior");
-    if (compat) {
-      if (consume_abandoned_prod()) {
-        comm_log_printf(tag, "Discarding abandoned prod");
-        if (delete_or_log(entry.queue_id) != COM_SES_SUCCESS) return COM_SES_TRANSP_ERR;
-      }
-      continue;
-    }
-    int32_t reason = 0;
-    if (find_in_abort_cache(&m.session_id, &reason)) {
-      comm_log_printf(tag, "Requested session was previously aborted");
-      reply_session_message(&m, SM_MSG_ABORT, reason);
-      if (delete_or_log(entry.queue_id) != COM_SES_SUCCESS) return COM_SES_TRANSP_ERR;
-      continue;
-    }
-    if (context.target != nullptr && peer_channel_address_match(context.target, &m.msg_module_address)) {
-      comm_log_printf(tag, "request received is from same address");
-      comm_log_printf(tag, "(address %s)", channel_address_text(*context.target));
-      *retry = 0;
-    }
-    none_superior_yet = false;
+    const request_judgement judged = judge_queued_request(m, context);
+    if (judged.stops_retries) *context.retry = 0;
+    int32_t status = COM_SES_SUCCESS;
+    switch (judged.verdict) {
+      case request_verdict::serve:
+        status = take_same_session_request(entry, context, accepted);
+        break;
+      case request_verdict::refuse:
+        comm_log_printf(tag, "Incoming request is inferior");
+        // Behind a superior request left queued, an inferior one stays queued too.
+        if (none_superior_yet) status = refuse_queued_request(entry);
+        break;
+      case request_verdict::yield:
+        status = yield_to_queued_request(entry, context, &none_superior_yet);
+        break;
+    }
+    if (status != COM_SES_SUCCESS) return status;
   }
   return COM_SES_SUCCESS;
+}
+
+// Whether an accept or reject answers our last request: it carries that request's id and
+// comes from the module the request went to. answer is "accept" or "reject", for the log.
+bool answers_own_request(const mm_session_message& m, const PeerChannelAddress* target, const char* answer) {
+  const int32_t last_id = g_session.messages.last_request_id;
+  if (absolute(m.request_id) != absolute(last_id)) {
+    comm_log_printf(kGetMessageTag, "%sed ID (%d) doesn't match request ID (%d)", answer, m.request_id, last_id);
+    return false;
+  }
+  if (!came_from(m, target)) {
+    comm_log_printf(kGetMessageTag, "%s from %s, not from the module the request went to", answer, sender_text(m));
+    return false;
+  }
+  return true;
 }
 
 // Judges the next message for the session (or for our request): an accept or reject of our
@@ -265,14 +321,9 @@
   const char* tag = kGetMessageTag;
   comm_log_printf(tag, "received %s from %s", sm_msg_type_name(m.msg_type), sender_text(m));
   int32_t answer_type = m.msg_type;
-  const bool from_target = target != nullptr && peer_channel_address_match(target, &m.msg_module_address);
   switch (m.msg_type) {
     case SM_MSG_ACCEPT:
-      if (absolute(m.request_id) != absolute(g_session.messages.last_request_id)) {
-        comm_log_printf(tag, "accepted ID (%d) doesn't match request ID (%d)", m.request_id, g_session.messages.last_request_id);
-        answer_type = 0;
-      } else if (!from_target) {
-        comm_log_printf(tag, "accept from %s, not from the module the request went to", sender_text(m));
+      if (!answers_own_request(m, target, "accept")) {
         answer_type = 0;
       } else if (!session_id_usable(m.session_id)) {
         comm_log_printf(tag, "accept names no usable session id (%s): ignored", session_id_text(m.session_id));
@@ -283,13 +334,7 @@
       }
       break;
     case SM_MSG_REJECT:
-      if (absolute(m.request_id) != absolute(g_session.messages.last_request_id)) {
-        comm_log_printf(tag, "rejected ID (%d) doesn't match request ID (%d)", m.request_id, g_session.messages.last_request_id);
-        answer_type = 0;
-      } else if (!from_target) {
-        comm_log_printf(tag, "reject from %s, not from the module the request went to", sender_text(m));
-        answer_type = 0;
-      }
+      if (!answers_own_request(m, target, "reject")) answer_type = 0;
       break;
     case SM_MSG_CANCEL:
       if (absolute(m.request_id) != absolute(g_session.messages.accepted_request_id)) {
